The narrated reading window shows its lesson page at one size, and the window offers the learner no way to change it. Small print is hard to follow while a narration runs, and a learner with weak sight has no help here. Let the learner make the page larger or smaller in steps from the keyboard, with Ctrl and plus (or the equals key) and Ctrl and minus, and return it to its own size with Ctrl+0. After such a change, the size in use should show beside the track bar, unless it is the page's own.

The constructor gives the window keys for Space, F1 and Escape, plus the stepping keys of `TrackBar1`. None of them affects how large the page in `CppWebBrowser1` is drawn. The browser gets all the height left over in the content area, but its text keeps whatever scale it has. A learner who finds the print too small can pause the narration or step back, and still has the same small print.

The browser component already has what is needed. `TCppWebBrowser` declares `SetZoom` and `Zoom`, where 1 is the page's own size, and the factor holds for the current page and every later one. Text, pictures and layout scale together, so highlighting should work as it does at 1. What is missing is only the window's side: keys that drive the zoom, and some sign of the size in use.

I use a fixed table of steps, from 0.75 to 2.0, rather than multiplying by a constant for each press. Repeated multiplication drifts, so going up twice and down twice might not land exactly on 1, and the displayed percentages would be odd numbers. With a table, going up and coming back between two steps always returns to the same factor. The steps are closer together near 1, where a small correction is most often wanted.

The current factor is read from `CppWebBrowser1->Zoom()` on each key press, and I keep no step index in the window. An index would be a second copy of the state, and it would be wrong as soon as other code called `SetZoom` on this browser. Reading the factor means that it may lie between two steps, so `largerZoom` and `smallerZoom` search the table for the nearest step on the wanted side.

Take a page at its own size. Today Ctrl and plus matches none of the keys bound here, so the factor stays at 1. With the new binding, `largerZoom(1.0)` gives 1.1, the browser gets that factor and the label reads "110 %". A second press gives 1.25 and "125 %". If the factor were 1.2 because other code had set it, plus would give 1.25 and minus would give 1.1.

The ends of the table need care. At 2.0 no step is larger, so `largerZoom` returns 2.0 and the page stays as it is; `smallerZoom` does the same at 0.75. A factor from elsewhere may also lie outside the table. At 3.0, plus must not suddenly shrink the page to 2.0, so the function returns the factor it was given, while minus brings it to 2.0. Clamping to the table would get the plus case wrong.

I compare with a tolerance of 0.005. The component stores the factor as a double and probably hands back the same value, but a factor that is only nearly a step would otherwise cost the learner a key press with no visible effect. At 1.249, plus goes to 1.5 and not to 1.25, because 1.249 already looks like 1.25. The same tolerance decides whether a factor counts as the page's own size.

The size needs to be visible, because after a few presses it is hard to tell how far the page is from normal. `Label1` is hidden and sits on `Panel1`, and other handlers may rely on it, so I leave it alone. A new label goes into a horizontal row with the track bar. It starts hidden, and a hidden widget takes no space in a layout, so until a size key is pressed the track bar has the full width it has today. When the label does show, the track bar gives up that much width and keeps its height. The label's tooltip names the key that restores the page's own size.

All the size keys go through one lambda, `showAt`, which sets the zoom and then updates the label from `Zoom()`, not from the number it asked for. If the component limits a factor, the label still tells the truth. The label is a local of the constructor, captured by the lambda and owned by the content widget, so the class gains no member for it.

Plus needs two bindings. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift when they mean plus, so I bind `Qt::Key_Equal` alongside `Qt::Key_Plus`. Plus and minus pass true for the `repeats` argument of `WindowKeys::bind`, so holding either key walks through the sizes. Ctrl+0 has nothing to repeat and keeps the default. `WindowKeys` runs each key through the window's guard, so an error in the browser ends in the usual box.

The size keys do not touch the players, the timers or the track bar's value, so a narration or a recording goes on undisturbed while the page changes size. A larger page can push the current passage out of view for a moment; the next passage probably scrolls it back, but that is worth checking by hand on a long page. I also want to check that nothing else in the program takes the same Ctrl combinations application-wide, because two matching shortcuts would make both ambiguous.

A test can build the window on the headless browser and send the keys. It should pin down that one plus gives 1.1 and a following minus gives exactly 1, that repeated presses stop at 2.0 and at 0.75, and that a preset 1.2 moves to 1.25 or 1.1. It should also check that Ctrl+0 restores 1 from any size, and that the label is hidden at first, reads "110 %" after one plus and is hidden again at the page's own size.

@@ -1,10 +1,12 @@
 /*
  * Builds the narrated reading window: five skinned buttons (Play, Pause, Stop, Help, Exit), two
- * media players, and a browser with a track bar beneath it in the content area. Two timers drive
+ * media players, and a browser with a track bar beneath it in the content area. Once a key has
+ * changed the page's size, a label beside the track bar shows it. Two timers drive
  * it: Timer1 ticks every TickInterval (250 ms) and Timer2 every RecordingTickInterval (100 ms).
  * The click, tick and browser handlers are declared in the header and bound here. Keys mirror the
  * buttons: Space goes to Play or Pause, F1 to Help, Escape to Exit, and the track bar takes
- * stepping keys.
+ * stepping keys. Ctrl with plus (or the equals key) and with minus steps the page's size up and
+ * down, and Ctrl+0 gives the page its own size again.
  */
 #include "exercises/Viewtxt/TViewTxtFrm.h"
 
@@ -14,9 +16,40 @@
 #include "platform/widgets/TTrackBar.h"
 #include "platform/widgets/WindowKeys.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace lectern::exercises {
+
+namespace {
+
+// The sizes the keys step through, as factors of the page's own size, the smallest first.
+constexpr double zoomSteps[] = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Factors no further apart than this look the same and count as one size.
+constexpr double zoomTolerance = 0.005;
+
+// The first step above `zoom`, which need not be a step itself; `zoom` when no step is larger.
+double largerZoom(double zoom) {
+    const double* step =
+        std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom + zoomTolerance);
+    return step == std::end(zoomSteps) ? zoom : *step;
+}
+
+// The last step below `zoom`; `zoom` when no step is smaller.
+double smallerZoom(double zoom) {
+    const double* step =
+        std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom - zoomTolerance);
+    return step == std::begin(zoomSteps) ? zoom : *std::prev(step);
+}
+
+bool isOwnSize(double zoom) {
+    return std::abs(zoom - 1.0) <= zoomTolerance;
+}
+
+}  // namespace
 
 TViewTxtFrm::TViewTxtFrm(platform::Platform& platform, QWidget* mainForm)
     : SkinnedForm(platform, Frame::FixedDialog, Position::MainFormCenter, mainForm,
@@ -40,7 +73,16 @@
     // Stretch factor 1 gives the browser all the height left over; the track bar keeps its own
     // height below it.
     column->addWidget(CppWebBrowser1, 1);
-    column->addWidget(TrackBar1);
+    auto* trackRow = new QHBoxLayout;
+    column->addLayout(trackRow);
+    trackRow->addWidget(TrackBar1, 1);
+    // Hidden, the label takes no room: the track bar then has the whole width.
+    auto* zoomLabel = new QLabel(Content());
+    zoomLabel->setContentsMargins(6, 0, 6, 0);
+    zoomLabel->setToolTip(QStringLiteral("%1: the page's own size")
+                              .arg(platform::WindowKeys::keyName(Qt::CTRL | Qt::Key_0)));
+    zoomLabel->hide();
+    trackRow->addWidget(zoomLabel);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(TickInterval);
@@ -74,6 +116,14 @@
     bind(m55, &platform::TImage::mouseMoved, [this] { m55MouseMove(); });
     bind(Image4, &platform::TImage::mouseMoved, [this] { Image4MouseMove(); });
 
+    // The label shows the size the browser reports, not the one asked for.
+    auto showAt = [this, zoomLabel](double zoom) {
+        CppWebBrowser1->SetZoom(zoom);
+        const double shown = CppWebBrowser1->Zoom();
+        zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(shown * 100)));
+        zoomLabel->setVisible(!isOwnSize(shown));
+    };
+
     platform::WindowKeys keys(*this);
     // The test is true only while Timer1 is stopped and Paused is zero, that is, while nothing
     // plays and nothing waits to be resumed; it decides which of the two buttons Space presses.
@@ -81,6 +131,16 @@
     keys.press(Qt::Key_F1, m44);
     keys.press(Qt::Key_Escape, m55);
     keys.step(TrackBar1);
+    // On many keyboards plus is the equals key with Shift, so that key works without Shift too.
+    // Held down, the larger and smaller keys go on stepping.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        keys.bind(
+            Qt::CTRL | key, [this, showAt] { showAt(largerZoom(CppWebBrowser1->Zoom())); }, true);
+    }
+    keys.bind(
+        Qt::CTRL | Qt::Key_Minus,
+        [this, showAt] { showAt(smallerZoom(CppWebBrowser1->Zoom())); }, true);
+    keys.bind(Qt::CTRL | Qt::Key_0, [showAt] { showAt(1.0); });
 }
 
 // Each hover handler passes its own picture to be lit and the other four to be put out.
